The slider misbehaves when its limits lie far apart or close to the ends of int. With a range of -2000000000 to 2000000000, the position under the pointer and the handle's x are both wrong, and Page Up moves by 1 instead of a tenth of the range. With a maximum of 2147483647, stepping up from that maximum overflows as well. Any pair of int limits should work: pointer, handle and keys should agree across the whole range, and stepping past an end should stop there. Ordinary ranges must behave exactly as they do today.

The slider stores its limits and position as int, and it also does its arithmetic on them in int. That is fine for 0 to 1000, but the distance between two int values does not always fit in an int. positionAt() and keyPressEvent() both compute m_maximum - m_minimum, and xOf() computes that same difference as well as position - m_minimum. Once the limits are more than 2147483647 apart, the subtraction is signed overflow. That is undefined behaviour, and on the usual builds it wraps to a negative number.

Take the range -2000000000 to 2000000000. The true distance is 4000000000, which wraps to -294967296. At width 110 and x = 55, t is 0.5, so positionAt() adds -147483648 to the minimum and gives -2147483648, where 0 is right. In the other direction, xOf(0) divides 2000000000 by -294967296, which is about -6.78. Over a span of 100 pixels that puts the handle's centre at x = -673, far outside the widget. With the distance taken in 64 bits, positionAt(55) gives 0 and xOf(0) gives 55.

The keys fail in two ways. For the same range, the wrapped distance divided by 10 is negative, so qMax() picks 1 and Page Up moves a single position instead of 400000000. The other failure needs no wide range at all. With limits 0 and 2147483647 and the position at the maximum, Right computes m_position + 1, which wraps to -2147483648. moveTo() takes an int, so any clamping it does comes too late: it would probably send the handle to the minimum. Page Up from 2000000000 has the same fault, because a page of 214748364 takes the sum past the largest int.

The fix is to take distances as qint64 and narrow to int only once the value is known to lie within the limits. A small helper next to the constants, stepsBetween(), widens before it subtracts, so the three functions share one definition of the distance. The largest possible distance is 4294967295, which a double represents exactly, so the multiplication by t and the call to qRound64() can stay. In positionAt(), t is bounded to 0.0 to 1.0, so the offset lies between 0 and the full distance. The sum is therefore always a valid int, although the offset alone may not be.

For the keys, a local step lambda adds in 64 bits, clamps to m_minimum and m_maximum, and then calls moveTo(). I prefer this to widening the parameter of moveTo(), because that function is declared in the header and the other values passed to it are already proper positions. Home and End pass the limits themselves, so they need no change. Left, Right and the page keys go through the lambda, because downward steps can cross the smallest int just as upward steps can cross the largest.

Limiting the range in setRange() would be the other obvious cure, but it would quietly replace limits that the caller chose, and minimum() and maximum() would then report something else. It would also have to keep the limits away from the ends of int to make the key steps safe. Doing everything in double would work for the mapping, but the page size is an integer division today, and qint64 keeps that truncation without extra care.

Ordinary ranges keep their results. For 0 to 1000 the distance is still 1000, the page is still 100, and x = 55 at width 110 still gives 500. An empty range still has a distance of 0, so xOf() still puts the handle at the left end. A position outside the limits is still not clamped by xOf(). KIntegerSlider passes its value to setPosition(), and the double slider edit passes a position scaled by kSteps; neither call needs to change.

A test should set -2000000000 to 2000000000 on a slider of width 110 and check positionAt() at x = 5, 55 and 105, expecting the minimum, 0 and the maximum, with xOf() leading back to the same x. It should then press Page Up from 0 and expect 400000000. With 0 to 2147483647, Right and Page Up at the maximum should leave the position there, and Left and Page Down should do the same at a minimum of -2147483648. One check on 0 to 1000 guards the everyday case.

@@ -14,6 +14,11 @@
 namespace {
 constexpr int kHandle = 10;
 constexpr int kHeight = 16;
+
+// The distance from one position to another. Two ints can lie up to 4294967295 apart, which no
+// int holds, so the subtraction is done in 64 bits. A double still holds every such distance
+// exactly.
+constexpr qint64 stepsBetween(int from, int to) { return qint64(to) - from; }
 } // namespace
 
 KSliderBar::KSliderBar(QWidget *parent) : QWidget(parent)
@@ -49,14 +54,18 @@
     const double t = qBound(0.0, double(x - kHandle / 2) / span, 1.0);
     // At width 110 and range 0 to 1000, x = 55 is 50 of 100 pixels along, which gives 500;
     // xOf(500) leads back to 55.
-    return m_minimum + int(qRound64(t * (m_maximum - m_minimum)));
+    const qint64 offset = qRound64(t * stepsBetween(m_minimum, m_maximum));
+    // The offset alone may be too large for an int. The sum lies within the range, so it is the
+    // sum that is narrowed.
+    return int(m_minimum + offset);
 }
 
 int KSliderBar::xOf(int position) const
 {
     const int span = qMax(1, width() - kHandle);
+    const qint64 range = stepsBetween(m_minimum, m_maximum);
     // An empty range has no length to divide by, so its handle rests at the left end.
-    const double t = m_maximum > m_minimum ? double(position - m_minimum) / (m_maximum - m_minimum) : 0.0;
+    const double t = range > 0 ? double(stepsBetween(m_minimum, position)) / range : 0.0;
     return kHandle / 2 + int(qRound64(t * span));
 }
 
@@ -135,12 +144,18 @@
 {
     // A tenth of the range, at least 1: 100 for 0 to 1000, and 1 for 0 to 5, where the division
     // gives 0.
-    const int page = qMax(1, (m_maximum - m_minimum) / 10);
+    const qint64 page = qMax(qint64(1), stepsBetween(m_minimum, m_maximum) / 10);
+    // Near the ends of int a step can lead to a number that is no int. The target is therefore
+    // clamped in 64 bits, before it is narrowed for moveTo().
+    const auto step = [this](qint64 by) {
+        const qint64 target = m_position + by;
+        moveTo(int(qBound(qint64(m_minimum), target, qint64(m_maximum))));
+    };
     switch (event->key()) {
-    case Qt::Key_Left: case Qt::Key_Down: moveTo(m_position - 1); break;
-    case Qt::Key_Right: case Qt::Key_Up: moveTo(m_position + 1); break;
-    case Qt::Key_PageDown: moveTo(m_position - page); break;
-    case Qt::Key_PageUp: moveTo(m_position + page); break;
+    case Qt::Key_Left: case Qt::Key_Down: step(-1); break;
+    case Qt::Key_Right: case Qt::Key_Up: step(1); break;
+    case Qt::Key_PageDown: step(-page); break;
+    case Qt::Key_PageUp: step(page); break;
     case Qt::Key_Home: moveTo(m_minimum); break;
     case Qt::Key_End: moveTo(m_maximum); break;
     // Returns before accept(), so keys not used here can go on to the parent.
